The random comparison in the tree repair tests covers less than it claims. In the rounds repaired with root 5, the generated tree still starts at folder 2, so no row lies directly below the root and the noted and table-reading repairs are never compared on an ordinary tree for that root. A load of a single row is also never interrupted midway, so its three loads are the same load. Make the comparison exercise rows below whichever root is used, and one-row loads, while keeping the orphaned-tree rounds. Otherwise a difference between the two repairs could go unnoticed.

The random test exists to show that a repair answered from the notes taken while loading leaves the same table as a repair that reads the table. It does this for 60 generated trees, alternating the root id: `round % 3 == 0 ? 5 : 2`. So 20 of the 60 rounds repair with root 5, and the other 40 with root 2.

The trouble is that `RandomTree` does not know which root will be used. It takes only the random source and a count, and it seeds its list of possible parents with `folders{2}`. Ordinary row ids start at 10, and the `odd` list holds 0, 1, 2 and some very large numbers. The number 5 is in none of these places, so no generated row can be a child of folder 5. Parent ids are probably drawn from `folders`, with a few deliberate exceptions further down the loop, and I have checked that none of those exceptions gives 5 either.

Take the first row of a round with root 5. Its id is normally 10 and its parent is normally 2, because 2 is the only entry in `folders` at that point. With root 5, folder 2 is just a missing parent, so the row is an orphan. Everything built on top of it hangs below an orphan too. When the tree starts from 5 instead, the same row has parent 5 and lies directly below the root.

These rounds are therefore not useless, but they test something other than what they appear to test. They compare the two repairs on trees that have come loose from the root entirely. What they miss is the ordinary case: rows at the root that get the drive's path and depth 1, and deleted marks that climb to a live folder directly below the root. For root 5, which is the root id the hand-made NTFS cases use, the comparison never sees that.

The fix is to tell the generator where the tree starts. I add a `top` parameter that seeds `folders`, and it also replaces the literal 2 in `odd`. The second part matters because the 2 in that list stands for the root's own number, which may turn up as a row's id or parent. Leaving it at 2 would mean that a tree grown from 5 meets its own root id less often than a tree grown from 2 does.

I considered adding 5 to `odd` and leaving the rest alone. That would give root 5 only an occasional direct child, and the tree would still grow from 2. It would also change the length of `odd`, and the picks taken modulo that length, so the trees of the root 2 rounds would change for no reason. With `top` in place of 2 the list keeps its length, and the trees for root 2 stay exactly as they are for the same seed.

The loose trees are still worth comparing, since an adoption that moves nearly a whole tree is a hard case for the notes. I do not want to lose them, so they get a test of their own that grows trees from 2 and repairs them with root 5. Using the same seed and the same way of choosing the count, it meets every tree that today's rounds with root 5 meet, and it compares the trees of the other rounds with that root as well.

There is a second, smaller hole in `LoadAndRepair`. The interruption happens when `number` equals `rows.size() / 2`, and `number` is already 1 at the first row. For one row the division gives 0, so the condition never holds, and the loads for `kRead` and `kConnection` are the same as the undisturbed one. The random test makes allowance for this by checking `RepairedFromNotes` only when there are at least two rows.

Rounding the half up closes that hole. With `(rows.size() + 1) / 2`, one row gives 1, so the load is interrupted after its only row. Four rows still give 2, and five rows now give 3 instead of 2. The exact middle has no meaning for odd sizes, so that shift is harmless. `Db()` drops the notes, so the check that the interrupted load was not repaired from them can apply to every size, and the size condition can go.

Five tests now need the same comparison, so I put it in one helper. It loads undisturbed, loads with a look at the connection, requires that the latter was not repaired from notes, and then compares the two with each other and the load that is read midway with the latter. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random callers attach the round number there, so a failing round can still be identified and the loop still stops at it.

The generator's mistake was silent, because two repairs can agree on a tree that misses the point. So the random test should also count, for each root, the rows that ended up directly below it with path `R:\` and depth 1, leaving out the extra folder, which also sits there. Summed over the rounds, both counts must be above zero. With today's generator the count for root 5 would be 0, so this check catches the mistake if it comes back. I count over all rounds because a very small tree may legitimately have nothing left at the root.

I would like to require that every undisturbed random load is repaired from its notes, but I am not sure that holds. Ids at the end of the signed range, or orphans that are discarded, may well make the store fall back to the table. A fixed tree can state it safely: a "." row for root 5, a live folder with a deleted file two levels down, a file at the root, and an orphaned folder with parent 2. An existing case already expects repair from notes for a tree of the same sort with root 2.

For that fixed tree the expected rows follow from rules that other cases pin down. `Windows` becomes `isDeleted` 2 and `isDir` 2, `boot.ini` stays 0 and 0, and the extra folder is 1 and 2, all three with path `R:\` and depth 1. A second fixed tree starts at folder 2 while the root is 5. Its highest id is 13, so the extra folder gets id 14 and `Top` moves below it. This shows that parent 2 is treated as a missing folder there and not as a root.

Single rows get their own case for both roots, since a count of exactly one is rare in the random rounds and may not come up at all. One row sits directly below the root and another has a missing parent. Nothing outside the tests changes. If one of the new comparisons were to fail, I would treat it as a real difference between the two repairs to investigate, and not as a reason to narrow the generator again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -185,12 +186,14 @@
 // and read the table for them when anything else may have touched it since. Both ways must
 // leave the very same table, whatever the tree: orphans, deleted rows deep down, "." folders,
 // folders that share an id or hold themselves, ids at the ends of the 64-bit range.
-std::vector<TestRow> RandomTree(std::mt19937& random, int count) {
+// The tree grows from the folder id top. Repaired with top as the root, it has rows directly
+// below the root; repaired with another root, top is a parent like any other, mostly missing.
+std::vector<TestRow> RandomTree(std::mt19937& random, int count, uint64_t top) {
     const std::vector<uint64_t> odd = {
-        0, 1, 2, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull, 1ull << 48};
+        0, 1, top, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull, 1ull << 48};
     std::vector<TestRow> rows;
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    std::vector<uint64_t> folders{2};
+    std::vector<uint64_t> folders{top};
     for (int i = 0; i < count; ++i) {
         uint64_t id = 10 + static_cast<uint64_t>(i);
         if (pick(40) == 0) id = odd[static_cast<size_t>(pick(static_cast<int>(odd.size())))];
@@ -219,7 +222,8 @@
 // the notes), or by a look at the connection (after which the repair reads the table).
 enum class Midway { kNothing, kRead, kConnection };
 
-// Loads as LoadDrive does, with the look midway.
+// Loads as LoadDrive does, with the look midway: after the middle row, which is the only row
+// of a load of one.
 std::vector<std::string> LoadAndRepair(const std::vector<TestRow>& rows, uint64_t root,
                                        Midway midway) {
     DataBase store;
@@ -231,7 +235,7 @@
         ++number;
         store.InsertEntry(row.name, row.size, 0, 0, 0, row.attributes, row.id, row.pid,
                           row.isDeleted, row.isDir, number, 0);
-        if (number != rows.size() / 2) continue;
+        if (number != (rows.size() + 1) / 2) continue;
         if (midway == Midway::kConnection) store.Db();
         if (midway == Midway::kRead) {
             EXPECT_EQ(store.ReadRows("select count(*) from R").getInt64Field(0),
@@ -245,18 +249,43 @@
                 "order by rowid");
 }
 
+// Loads and repairs the rows undisturbed, with a look at the connection and with a read
+// midway; the three tables must be the very same.
+void ExpectSameRepairEachWay(const std::vector<TestRow>& rows, uint64_t root) {
+    const auto noted = LoadAndRepair(rows, root, Midway::kNothing);
+    const auto read = LoadAndRepair(rows, root, Midway::kConnection);
+    ASSERT_FALSE(DataBase::RepairedFromNotes('R'));
+    ASSERT_EQ(noted, read);
+    ASSERT_EQ(LoadAndRepair(rows, root, Midway::kRead), read);
+}
+
+// The rows directly below root, with the root's path, that the last load left in the table;
+// the extra folder does not count.
+int RowsBelowRoot(uint64_t root) {
+    return Scalar("select count(*) from R where pid=" + std::to_string(root) +
+                  " and path='R:\\' and depth=1 and fn<>'" + kExtraFolderName + "'");
+}
+
 TEST(TreeRepair, RepairFromTheRowsNotedWhileLoadingMatchesTheRepairThatReadsTheTable) {
     std::mt19937 random(20261208);
+    std::map<uint64_t, int> belowRoot;
     for (int round = 0; round < 60; ++round) {
-        const auto rows = RandomTree(random, 1 + static_cast<int>(random() % 400));
         const uint64_t root = round % 3 == 0 ? 5 : 2;
-        const auto noted = LoadAndRepair(rows, root, Midway::kNothing);
-        const auto read = LoadAndRepair(rows, root, Midway::kConnection);
-        if (rows.size() >= 2) {
-            ASSERT_FALSE(DataBase::RepairedFromNotes('R'));
-        }
-        ASSERT_EQ(noted, read) << "round " << round;
-        ASSERT_EQ(LoadAndRepair(rows, root, Midway::kRead), read) << "round " << round;
+        const auto rows = RandomTree(random, 1 + static_cast<int>(random() % 400), root);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRepairEachWay(rows, root)) << "round " << round;
+        belowRoot[root] += RowsBelowRoot(root);
+    }
+    // The trees did hang from the root they were repaired with, whichever it was.
+    EXPECT_GT(belowRoot[2], 0);
+    EXPECT_GT(belowRoot[5], 0);
+}
+
+TEST(TreeRepair, RandomTreesThatDoNotHangFromTheRootAreRepairedTheSameEachWay) {
+    // Grown from folder 2 but repaired with root 5: no row names the root as its parent.
+    std::mt19937 random(20261208);
+    for (int round = 0; round < 60; ++round) {
+        const auto rows = RandomTree(random, 1 + static_cast<int>(random() % 400), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRepairEachWay(rows, 5)) << "round " << round;
     }
 }
 
@@ -286,6 +315,46 @@
     EXPECT_EQ(unnoted, noted);
 }
 
+TEST(TreeRepair, TreeBelowRootFiveIsRepairedFromItsNotes) {
+    // The root's own row, a deleted file two folders down, and a folder whose parent 2 is
+    // missing here, as 2 is not the root.
+    const std::vector<TestRow> rows = {Folder(u".", 5, 5),
+                                       Folder(u"Windows", 30, 5),
+                                       Folder(u"Temp", 31, 30),
+                                       File(u"gone.txt", 32, 31, 5, true),
+                                       File(u"boot.ini", 33, 5),
+                                       Folder(u"Lost", 40, 2),
+                                       File(u"in-lost.txt", 41, 40, 7)};
+    LoadAndRepair(rows, 5, Midway::kNothing);
+    EXPECT_TRUE(DataBase::RepairedFromNotes('R'));
+    EXPECT_EQ(Rows("select fn,isDeleted,isDir,path,depth from R where pid=5 order by id"),
+              (std::vector<std::string>{"Windows|2|2|R:\\|1", "boot.ini|0|0|R:\\|1",
+                                        "!!!ADVANCED - EXTRA!!!|1|2|R:\\|1"}));
+    EXPECT_EQ(Text("select pid from R where fn='Lost'"), "42");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRepairEachWay(rows, 5));
+}
+
+TEST(TreeRepair, TreeWithNothingBelowTheRootMovesUnderTheExtraFolder) {
+    const std::vector<TestRow> rows = {Folder(u"Top", 10, 2), Folder(u"Sub", 11, 10),
+                                       File(u"gone.txt", 12, 11, 5, true),
+                                       File(u"live.txt", 13, 10, 3)};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRepairEachWay(rows, 5));
+    EXPECT_EQ(RowsBelowRoot(5), 0);
+    EXPECT_EQ(Rows("select fn,pid,isDeleted,isDir from R where pid in (5,14) order by id"),
+              (std::vector<std::string>{"Top|14|1|2", "!!!ADVANCED - EXTRA!!!|5|1|2"}));
+}
+
+TEST(TreeRepair, LoadOfOneRowIsRepairedTheSameEachWay) {
+    for (const uint64_t root : {uint64_t{2}, uint64_t{5}}) {
+        const std::vector<TestRow> orphan = {File(u"lost.txt", 10, 900, 5)};
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRepairEachWay(orphan, root)) << "root " << root;
+        EXPECT_EQ(RowsBelowRoot(root), 0);
+        const std::vector<TestRow> atRoot = {File(u"a.txt", 10, root)};
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRepairEachWay(atRoot, root)) << "root " << root;
+        EXPECT_EQ(RowsBelowRoot(root), 1);
+    }
+}
+
 TEST(TreeRepair, ReadingWhileLoadingRefusesStatementsThatWrite) {
     DataBase store;
     store.SelectDrive('R');
